Saving the state loses data when two versions of the client share one state file. If a newer version has stored a top-level member that this version does not know, or an extra member in a remembered connection, the next save by this version silently drops it. Going back to an older client for one command is enough to lose it. Such members should survive a save with their values. A connection that has been forgotten, or whose name now belongs to a different id, must not pass its extra members on. Loading, and the text that `encodeState` returns, should stay as they are.

`saveLocked` loads the file again, merges what it finds into memory and then writes `encodeState(*this)` over the old file. The only thing that travels from the old file to the new one is therefore a `State`. The comment on `src/core/json.h` says that decoding ignores keys a record does not have, so a member without a field in `State` or `Known` disappears at the load, before the merge can see it. The write then makes the loss permanent.

The file comment promises that processes which save in turn keep each other's connections. That promise holds between two processes of the same version, but not between an older and a newer one. Several versions on one machine are an ordinary situation, for example during an upgrade or when someone goes back to an earlier build. Saves are also frequent, because sign-in, removing a computer and probably the token refresh all lead to one.

Take a file that holds `{"last":"web","theme":"dark","known":{"web":{"id":"c1","token":"t1","region":"eu"}}}`, and a process that loads it and saves it without changing anything. Today the new file has `last` and `known`, and `web` has only `id` and `token`; both `theme` and `region` are gone. With the new lines, `web` keeps `region` after its `token`, and `theme` follows `known` at the top level.

The obvious home for such members would be an extra field on `State`, filled by decoding and written by encoding. I decide against it for two reasons. It changes a struct that other files use, and it makes `encodeState` return different text for the same input. It would also write back what this process saw when it started, while the file may have gained newer values since then. The right source is the file as it stands under the lock, which is what `saveLocked` already reads for its merge.

So the save needs the parsed `Json` as well as the `State`. I move the body of `loadState` into `readState`, which hands the parsed document to its caller through a reference, and `loadState` becomes a thin wrapper that discards it. Parsing the text a second time in `saveLocked` would also work, but the file could then be read twice, and `core::maxJSONSize` allows it to be large. The encoder and the decoder split in the same spirit: `stateJSON` and `stateFromJSON` work on `Json`, and the two public functions keep the text on the outside. The error from `readState` is still the parse or decode error wrapped with the path, so its message does not change.

The next question is what counts as unknown. Decoding matches a key exactly first and then without regard to letter case, so a plain string comparison would be wrong here. With `"LAST":"web"` in the file, decoding reads `Last`, and the new state writes `last`. If `LAST` were also copied as unknown, the file would hold the same field twice. `copyUnknown` therefore asks `core::member` whether the name matches one of the fields, which applies the decoder's own rule. The field names sit in small constant objects whose values are null, and `core::member` still finds a member whose value is null, since its callers test for null separately.

Connection names need the opposite treatment. They are map keys chosen by people, so `Web` and `web` may be two different computers, and a lookup that ignores case could give one the members of the other. I match them exactly through a `std::map` from name to the object about to be written. That also avoids a linear search in an ordered object for every connection, which would make the work grow with the square of their number. The pointers in the map stay valid, because only the inner objects grow while `known` itself gets no new entries.

The name alone is not enough either. Suppose memory has `web` with the id `c2`, while the file still has `web` with `c1` and `region`. Memory keeps its own entry in the merge, and `region` describes a computer that this name no longer stands for. `carryUnknown` compares the ids and copies nothing when they differ. A forgotten connection is absent from the object being written, so its extra members go with it. When no connection is left, there is no `known` in the output at all, and the function returns before it looks for one.

I leave unknown members inside `token` alone. They would belong to one particular issued token, and a refresh or another sign-in replaces that token, so carrying them over could attach old facts to a new token. The file comment names the two levels that are covered, so nobody has to infer this. Top-level members do stay after a sign-out that saves through this path, which seems right for settings that this version cannot interpret.

If there is no file, or if it cannot be read or decoded, `file` stays null and `carryUnknown` returns at once. The save then writes what it writes today. This follows the merge, which is also skipped when `disk` is not ok. The comment before the second `checkPrivate` names `loadState` as the call that may refuse, so it has to name `readState` now.

Carried values are parsed and encoded again, so they keep their meaning but not necessarily their spelling. Whitespace follows the indentation of two spaces, and a number may be written in another form. Unknown top-level members also move behind the known ones. Neither matters to a reader that looks members up by name, and a second save leaves the order as it is.

A test should write the example file above, load and save it, and check that `theme` and `region` are still there with their values. Further cases should cover a changed id, a forgotten connection, two names that differ only in case, and `LAST` producing a single `last`. One more check should pin that `encodeState` after `decodeState` still omits `theme`, because the fuzz target relies on that pair giving stable text.

@@ -3,7 +3,9 @@
  * back, and guards loading and saving. Loading checks that the directory and the file are private,
  * reads the bytes and decodes them. Saving takes a lock, loads the file again, merges it into
  * memory and replaces the file atomically, so processes that save in turn keep each other's
- * connections. saveLocked relies on its caller to hold the lock from lockState.
+ * connections. Members that State has no field for, at the top level or in a connection, are
+ * copied from the old file to the new one. saveLocked relies on its caller to hold the lock from
+ * lockState.
  */
 #include "state/state.h"
 
@@ -55,7 +57,9 @@
   return {};
 }
 
-std::string encodeState(const State& s) {
+namespace {
+
+Json stateJSON(const State& s) {
   Json j = Json::object();
   if (s.Token) j["token"] = tokenJSON(*s.Token);
   if (!s.TeamID.empty()) j["team_id"] = s.TeamID;
@@ -75,13 +79,10 @@
     }
     j["known"] = known;
   }
-  return core::encodeJSON(j, 2);
-}
-
-core::Result<State> decodeState(std::string_view text) {
-  auto parsed = core::parseJSON(text);
-  if (!parsed.ok()) return parsed.error();
-  const Json& j = parsed.value();
+  return j;
+}
+
+core::Result<State> stateFromJSON(const Json& j) {
   if (Error e = core::expectObject(j, "state")) return e;
   State s;
   if (const Json* t = core::member(j, "token"); t && !t->is_null()) {
@@ -108,6 +109,16 @@
   return s;
 }
 
+}  // namespace
+
+std::string encodeState(const State& s) { return core::encodeJSON(stateJSON(s), 2); }
+
+core::Result<State> decodeState(std::string_view text) {
+  auto parsed = core::parseJSON(text);
+  if (!parsed.ok()) return parsed.error();
+  return stateFromJSON(parsed.value());
+}
+
 namespace {
 
 std::string dirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -119,9 +130,40 @@
   return platform::checkPrivate(path);
 }
 
-}  // namespace
-
-core::Result<State> loadState() {
+// Appends to "to" the members of "from" whose names are not in fields. core::member compares the
+// names, so a field that decoding accepts in another letter case is not taken for an unknown one.
+void copyUnknown(const Json& from, const Json& fields, Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!core::member(fields, it.key())) core::appendMember(to, it.key(), it.value());
+  }
+}
+
+// Copies what another version of the program keeps in the file to out, which is about to replace
+// it. A connection that out no longer has, or has under another id, passes nothing on.
+void carryUnknown(const Json& file, Json& out) {
+  static const Json stateFields = {{"token", nullptr}, {"team_id", nullptr},  {"anon_key", nullptr},
+                                   {"last", nullptr},  {"welcomed", nullptr}, {"known", nullptr}};
+  static const Json knownFields = {{"id", nullptr}, {"token", nullptr}, {"traffic", nullptr}};
+  if (!file.is_object()) return;  // no file yet, or none that could be loaded
+  copyUnknown(file, stateFields, out);
+  const Json* from = core::member(file, "known");
+  if (!from || !from->is_object() || !out.contains("known")) return;
+  // Names of connections differ by letter case too, so they are matched exactly.
+  std::map<std::string, Json*> written;
+  Json& known = out["known"];
+  for (auto it = known.begin(); it != known.end(); ++it) written[it.key()] = &it.value();
+  for (auto it = from->begin(); it != from->end(); ++it) {
+    auto match = written.find(it.key());
+    if (match == written.end()) continue;
+    Json& to = *match->second;
+    const Json* id = core::member(it.value(), "id");
+    if (id && *id == to["id"]) copyUnknown(it.value(), knownFields, to);
+  }
+}
+
+// Loads the state and leaves the parsed document in file, which stays as it is when there is no
+// file or an error.
+core::Result<State> readState(Json& file) {
   std::string path = statePath();
   if (Error e = checkPrivate(path)) return e;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,9 +188,19 @@
     if (data.size() > core::maxJSONSize) break;  // the decoder refuses it whole
   }
   ::close(fd);
-  auto s = decodeState(data);
+  auto parsed = core::parseJSON(data);
+  if (!parsed.ok()) return Error::wrap(path, parsed.error());
+  auto s = stateFromJSON(parsed.value());
   if (!s.ok()) return Error::wrap(path, s.error());
+  file = std::move(parsed.value());
   return s;
+}
+
+}  // namespace
+
+core::Result<State> loadState() {
+  Json file;
+  return readState(file);
 }
 
 core::Result<platform::FileLock> lockState() {
@@ -167,7 +219,8 @@
 }
 
 Error State::saveLocked() {
-  auto disk = loadState();
+  Json file;
+  auto disk = readState(file);
   if (disk.ok()) {
     State& d = disk.value();
     // The token that expires later wins, and on a tie memory keeps its own. A state without a
@@ -187,10 +240,12 @@
 
   std::string path = statePath();
   if (Error e = platform::makePrivateDirs(dirOf(path))) return e;
-  // A refusal by loadState above only skips the merge, so the check is made again here to stop the
+  // A refusal by readState above only skips the merge, so the check is made again here to stop the
   // write.
   if (Error e = checkPrivate(path)) return e;
-  return platform::writeFileAtomic(path, encodeState(*this), 0600);
+  Json j = stateJSON(*this);
+  carryUnknown(file, j);
+  return platform::writeFileAtomic(path, core::encodeJSON(j, 2), 0600);
 }
 
 // Erasing the entry from memory is not enough: the next save would merge it back from the file, so
